The test of the case finder's list only passes on machines at UTC+1 or further east. Its saved cases carry one fixed UTC instant as effect date, so elsewhere the finder rightly shows 14/03/2026 while the test expects 15/03/2026. The sample cases should mean the same local day in any time zone, and a summer effect date should be checked too, so that failures point at real faults.

`caseData` writes `dateEffet` as the literal "2026-03-14T23:00:00.000Z", and its comment says that the list test expects "effet 15/03/2026". That pair is consistent only where 23:00 UTC already belongs to the 15th, which means an offset of at least one hour east. The search code reads a record's dates in the machine's zone, so the day shown depends on where the test runs. The fault lies in the sample data, not in the finder.

On a machine set to UTC, the present literal is 23:00 on 14 March, so the finder shows "effet 14/03/2026" and the comparison with the 15th fails. In New York it is 19:00 on the 14th, with the same outcome. If the data is built from the start of the local day instead, a UTC machine stores "2026-03-15T00:00:00.000Z" and New York stores "2026-03-15T04:00:00.000Z", and both read back as the 15th. At UTC+1 the result is exactly the old text, so nothing changes there.

I considered leaving the instant alone and computing the expected day from it with the local zone. That would turn a plain literal into a second copy of the conversion under test, so I prefer to keep "15/03/2026" fixed and make the stored instant follow the zone. Forcing a zone through the environment is the other option, but it depends on how each platform picks up the variable. `QDate::startOfDay()` also copes with zones where a clock change removes midnight, which a hand-built `QTime(0, 0)` does not. Formatting the UTC value with `Qt::ISODateWithMs` keeps the milliseconds and the "Z".

One limit remains and the comment should state it: the stored text begins with the previous day only east of Greenwich. At UTC or further west, its first ten characters already are the right day, so a finder that merely cut the string would pass there. The comment therefore has to stop presenting UTC+1 as a given and name it as an example.

With the day as a parameter, a summer date costs little, and it covers a mistake that the March date cannot reveal. Where the clock moves from UTC+1 to UTC+2, 15 July begins at "2026-07-14T22:00:00.000Z"; a conversion using the winter offset would give 23:00 on the 14th and show the wrong day. I save a fourth case, "B4", after the search without matches, so the earlier expectations on the rows are not disturbed. Searching "juillet" must then list that case alone, and the third part of its second line must be "effet 15/07/2026". I compare only that part, because the save time has no bearing on the effect date. March stays the default day, so callers of `caseData` that pass a name and a plate need no change.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The effect date is 23:00 UTC on 14 March, which is midnight on the 15th at UTC+1. The list test
-// expects "effet 15/03/2026", so it would catch a day taken straight from the first ten
-// characters.
-Json caseData(const char* nom, const char* immat) {
+// The effect date is stored as the instant the day begins on this machine, written in UTC, so
+// that it reads back as the same day in any time zone. At UTC+1 the 15th of March is
+// "2026-03-14T23:00:00.000Z". The list test expects "effet 15/03/2026", so east of Greenwich it
+// would catch a day taken straight from the first ten characters; at UTC and west of it those
+// characters are the right day already.
+Json caseData(const char* nom, const char* immat, QDate effet = QDate(2026, 3, 15)) {
     Json data = Json::object();
     data["corrections"] = Json{{"nom_souscripteur", nom}, {"immatriculation", immat}};
-    data["dateEffet"] = "2026-03-14T23:00:00.000Z";
+    data["dateEffet"] = effet.startOfDay().toUTC().toString(Qt::ISODateWithMs).toStdString();
     return data;
 }
 
@@ -145,6 +147,19 @@
     // matches nothing.
     QTest::keyClicks(screen.finder->field(), u"zz"_s);
     QCOMPARE(screen.rows(), QStringList{u"Aucun dossier trouvé"_s});
+
+    // An effect date in July, when many zones are an hour further from UTC than in winter: a day
+    // worked out with the winter offset would be the 14th there. Saved only now, so that the
+    // searches above do not meet it.
+    screen.memory.clock().advance(60'000);
+    screen.memory.stores().contrats().saveContrat(
+        u"local"_s, u"B4"_s, caseData("Essai Juillet", "IJ-789-KL", QDate(2026, 7, 15)),
+        std::nullopt);
+    screen.type(u"juillet"_s);
+    QCOMPARE(screen.rows(), QStringList{u"B4"_s});
+    // The second line gives the name, the plate, then the effect date.
+    const QString details = screen.finder->results()->item(0)->text().section(u'\n', 1);
+    QCOMPARE(details.section(u" · "_s, 2, 2), u"effet 15/07/2026"_s);
 }
 
 void TestCaseFinder::enterOpensTheChosenCase() {
